The tests for the "dev" environment cover too little of what happens as its server comes and goes. No test checks that "dev" is refused again once a server that answered has stopped, or that a stored "dev" is shown again when its server is back. A refusal is checked only against the stored name, not against the settings file's contents or an editor that is open at the time. Please cover these cases, so that a remembered probe result or a refusal with side effects fails a test. Every existing check should stay.

DevIsAcceptedOnlyWhileItsServerAnswers stores "beta", waits for port 3001 to be free, and asks for "dev". It expects the "dev server unreachable" reply and "beta" from loadEnv. Then it starts a PageServer on the port and expects the same request to be accepted. That is one direction only: from no server to a server. The test ends after the access log check, while the server is still running.

The missing direction matters because the probe is the only thing that separates the two answers. If handleSetEnv or the probe kept its last positive result, every line of the present test would still pass. The first request is refused because nothing has answered yet, and the second is accepted because a server is there. A third request, made after the server has stopped, tells a fresh probe from a remembered one. PageServer has a stop method, so the same server object can be used for this.

Before that third request I store "alpha" with saveEnv instead of leaving "dev" from the accepted request. If "dev" stayed stored, a refusal that wrongly saved the name would go unnoticed, since loadEnv would give "dev" either way. With "alpha" stored, the expected values are distinct: the reply is {"ok": false, "error": "dev server unreachable"} and loadEnv gives "alpha". A remembered probe result would give {"ok": true, "env": "dev"} and a stored "dev", so both checks would fail.

The first refusal is also checked loosely. loadEnv returns "beta" even if the handler rewrote the file with the same name, or added some other entry to it. The header of handleSetEnv promises that nothing changes on an error, so a comparison of the whole file is the right strength. The last check of StoredDevWithItsServerDownShowsProductionAndKeepsTheSetting already compares the file with a text called before, and I do the same here. The snapshot has to come after saveEnv ("beta"), because that call is what creates the state to preserve. The loadEnv check stays next to it, since it names the problem more clearly when the stored name is what went wrong.

The opposite recovery concerns the editor. With "dev" stored and its server down, an editor falls back to production and the setting is kept. The point of keeping it is that the developer gets the dev page back without choosing it again, and that deserves a test of its own. The new test stores "dev", waits for the port, opens an editor and expects "prod". It then starts the server, opens another editor and expects "dev". There is no setEnv call in between, so only the stored name and a new probe can lead to that result. A final comparison of the settings file shows that neither editor wrote to it.

That test needs two editors, one after the other, and the first must be gone before the second is created, because createEditorIfNeeded hands back the active editor while one exists. I put this into a fixture method, envOfNewEditor, whose local unique_ptr closes the editor on return. It also expects getEnv and getCurrentEnv to agree while the editor is open, so the handler's reply and the process-wide value are both covered. The alternative is a block scope for each editor in the test body, but that would repeat the same lines and hide the sequence of server states.

The third case is a refusal while an editor is open. The first test never creates an editor, so it says nothing about the environment being shown. The new test stores "beta", opens an editor and asserts that "beta" is shown, then requests "dev" with the port free. Afterwards getCurrentEnv, getEnv and loadEnv must all still give "beta". If the handler set the current environment before probing, the first two would give "dev".

I leave one thing out on purpose. After an accepted "dev" with an editor open, the page is reloaded after the answer, probably through a posted message. These tests run no message loop at that point, so an immediate check of the shown environment would rest on timing that I have not confirmed. The new cases therefore use an open editor only with a refusal.

The port needs care in all of this, because a leftover listener would turn an expected refusal into an acceptance. Each new refusal or fallback comes after an ASSERT_TRUE on waitUntilPortIsFree, including the one right after server.stop(). That makes a port that is still held fail with its own cause. The limit of 120000 ms is now needed in four places, so it becomes portWaitMs, and the comment in the first test no longer has to state the number.

The refusal text is also needed in three places, so it becomes unreachableReply, with exactly the characters of the present literal. The comparison is still between a juce::String and a C string, so the existing check is as strict as before. The timing property is still recorded right after the first refusal, and the new file comparison comes after it, so reading the file does not add to the recorded time.

@@ -16,6 +16,11 @@
 using namespace vexlo;
 
 constexpr int devPort = 3001;
+
+// The longest wait for the port, which a server of an earlier test may still hold.
+constexpr int portWaitMs = 120000;
+
+constexpr auto unreachableReply = R"({"ok": false, "error": "dev server unreachable"})";
 
 struct DevEnvironment : public ::testing::Test
 {
@@ -37,6 +42,15 @@
         return reply["env"].toString();
     }
 
+    // Opens an editor, returns the environment it chose and closes it again, so that the next call
+    // gets a new editor, which has to choose afresh.
+    juce::String envOfNewEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        EXPECT_EQ (getEnv(), getCurrentEnv());
+        return getCurrentEnv();
+    }
+
     test::NoDisplay noDisplay;   // the editors here are never shown: no browser helper is needed
     test::TemporaryHome home;
     VexloProcessor processor;
@@ -45,15 +59,17 @@
 TEST_F (DevEnvironment, DevIsAcceptedOnlyWhileItsServerAnswers)
 {
     saveEnv ("beta");
-    // Waits up to 120 s for nothing to hold the port, so the first "dev" request finds no server.
-    ASSERT_TRUE (test::waitUntilPortIsFree (devPort, 120000));
+    const auto before = home.settingsFile().loadFileAsString();
+    // Waits for nothing to hold the port, so the first "dev" request finds no server.
+    ASSERT_TRUE (test::waitUntilPortIsFree (devPort, portWaitMs));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (setEnv ("dev"), R"({"ok": false, "error": "dev server unreachable"})");
+    EXPECT_EQ (setEnv ("dev"), unreachableReply);
     // Records the time the refusal took, rounded to whole milliseconds (for example 12.7 becomes
     // "13").
     RecordProperty ("unreachableAnswerMs", juce::String (juce::Time::getMillisecondCounterHiRes() - start, 0).toStdString());
     EXPECT_EQ (loadEnv(), "beta") << "the setting stays as it was";
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), before) << "a refusal writes nothing";
 
     const auto work = home.getFolder().getChildFile ("server");
     test::PageServer server (work, "events", devPort);
@@ -63,6 +79,14 @@
     EXPECT_EQ (setEnv ("dev"), R"({"ok": true, "env": "dev"})");
     EXPECT_EQ (loadEnv(), "dev");
     EXPECT_TRUE (server.getAccessLog().joinIntoString ("\n").contains ("GET /")) << "the probe reached the server";
+
+    // The good answer is not remembered: once the server is gone, "dev" is refused again. Another
+    // name is stored first, so that a refusal that saved "dev" would show.
+    saveEnv ("alpha");
+    server.stop();
+    ASSERT_TRUE (test::waitUntilPortIsFree (devPort, portWaitMs));
+    EXPECT_EQ (setEnv ("dev"), unreachableReply);
+    EXPECT_EQ (loadEnv(), "alpha");
 }
 
 TEST_F (DevEnvironment, StoredDevWithItsServerDownShowsProductionAndKeepsTheSetting)
@@ -90,4 +114,34 @@
     EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
 }
 
+TEST_F (DevEnvironment, StoredDevIsShownAgainOnceItsServerIsBack)
+{
+    home.storeEnv ("dev");
+    const auto before = home.settingsFile().loadFileAsString();
+    ASSERT_TRUE (test::waitUntilPortIsFree (devPort, portWaitMs));
+    EXPECT_EQ (envOfNewEditor(), "prod");
+
+    const auto work = home.getFolder().getChildFile ("server");
+    test::PageServer server (work, "events", devPort);
+    ASSERT_TRUE (server.isRunning()) << "port " << devPort << " stayed taken";
+
+    // Nobody chose "dev" again: the kept setting and a new probe are enough.
+    EXPECT_EQ (envOfNewEditor(), "dev");
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
+}
+
+TEST_F (DevEnvironment, RefusedDevLeavesTheOpenEditorsEnvironment)
+{
+    saveEnv ("beta");
+    ASSERT_TRUE (test::waitUntilPortIsFree (devPort, portWaitMs));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_EQ (getCurrentEnv(), "beta");
+
+    EXPECT_EQ (setEnv ("dev"), unreachableReply);
+    EXPECT_EQ (getCurrentEnv(), "beta");
+    EXPECT_EQ (getEnv(), "beta");
+    EXPECT_EQ (loadEnv(), "beta");
+}
+
 } // namespace
